The lagging dashboard client test counts lost events but never checks when the client is told. A notice arriving after the events that follow the loss would mislead the client. Gaps in "seq" and between received line numbers should need prior notice, and repeated lines should fail.

The loop in this test keeps running totals: `skipped` comes from the notices and `numbered_missed` from gaps in "seq". For output it stores each line number in `lines_seen` and does nothing else with it at that point. When a gap shows up, nothing compares it with what the notices have announced so far. A count that is right only at the end is weaker than what a dashboard needs, because a client has to know about a loss before it uses the next event.

Suppose the client receives line 10, then line 15, and only then a notice with a `skipped` value of 4. The present lines store 10 and 15 and go on, and the late notice still brings the total to the right value. With a running `lines_missed`, line 15 raises it to 4 while `skipped` is 0, so the test stops there. If the notice comes first, the comparison is 4 against 4 and passes. The same holds for numbered events: going from seq 7 to seq 9 adds 1 to `numbered_missed`, which a notice must already cover.

I compare the sum of both kinds of gap with `skipped`, because one notice can cover numbered and unnumbered events together. The comparison has to be "at most" and not "equal": a lost numbered event only shows at the next numbered one, and a lost `delivery_active` leaves no gap in the line numbers. Tying each notice to a single gap would therefore reject correct streams.

The first line received has no predecessor, and I do not want to assume which number the agent starts with, so line gaps count only from the second received line on. Each later line must also be greater than the one before it. This catches a line delivered twice, and it keeps the subtraction from going negative before the cast to `std::uint64_t`. The check relies on the agent numbering its lines consecutively, which it probably does, since the test already reads the number after "line ".

@@ -51,8 +51,11 @@
   ASSERT_TRUE(run.wait_event("delivery_verified", "burst", 1, std::chrono::seconds(60)))
       << run.process().stderr_text();
 
+  // A loss is announced before the first event that follows it: at no point
+  // do the gaps seen so far come to more than the notices read so far.
   std::uint64_t skipped = 0;          // from the notices
   std::uint64_t numbered_missed = 0;  // from gaps in "seq"
+  std::uint64_t lines_missed = 0;     // from gaps between the line numbers received
   std::uint64_t unnumbered = 0;       // this agent's output and activity events received
   std::vector<int> lines_seen;
   bool verified = false;
@@ -73,6 +76,8 @@
       const auto seq = e["seq"].get<std::uint64_t>();
       ASSERT_GT(seq, last_seq) << got->data;
       numbered_missed += seq - last_seq - 1;
+      ASSERT_LE(numbered_missed + lines_missed, skipped)
+          << "no notice yet of what was lost between seq " << last_seq << " and " << seq;
       last_seq = seq;
       verified = kind == "delivery_verified" && e.value("name", "") == "burst";
       continue;
@@ -82,7 +87,16 @@
     if (kind == "worker_stream") {
       const std::string chunk = e.value("chunk", "");
       ASSERT_EQ(chunk.rfind("line ", 0), 0u) << chunk.substr(0, 40);
-      lines_seen.push_back(std::atoi(chunk.c_str() + 5));
+      const int line = std::atoi(chunk.c_str() + 5);
+      // The first line received has none before it to measure a gap from.
+      if (!lines_seen.empty()) {
+        const int previous = lines_seen.back();
+        ASSERT_GT(line, previous) << "a line came twice or out of order";
+        lines_missed += static_cast<std::uint64_t>(line - previous - 1);
+        ASSERT_LE(numbered_missed + lines_missed, skipped)
+            << "no notice yet of what was lost between lines " << previous << " and " << line;
+      }
+      lines_seen.push_back(line);
     }
   }
   // Fell behind, and was told.
